An optional member that is given as JSON can reach the client as `null`. When a tool's or resource's `_meta`, a tool's output schema or a result's structured content is set but holds JSON null, the message contains, for example, `"structuredContent": null`. The protocol expects an object there or no member at all, so a strict client may reject the whole message. Please treat JSON null in these optional members as not set, so that they are left out for tools, tool results, resources and resource contents. Values other than null, the required members and the key order must stay as they are.

The cause is that the present code asks one question where two are needed. `PutMeta` checks whether the `std::optional<Json>` is engaged and then writes whatever is inside it, and the `structuredContent` and `outputSchema` lines do the same. But a default-built `Json` is JSON null, so an optional can be engaged and still hold nothing to send. In that case the code takes the "set" branch and writes the key with a `null` value. That contradicts the rule in the comment at the top, which says that optional members that are not set are left out.

A small tool result shows it. Take one text item "done", `structured_content` assigned a default-built `Json`, `is_error` false and no `meta`. The present lines give `{"content":[{"type":"text","text":"done"}],"structuredContent":null}`. With the new lines the same input gives `{"content":[{"type":"text","text":"done"}]}`, which is also what a result with a disengaged `structured_content` gives. The two ways of saying "no structured content" then have the same wire form, and a client that checks the type of `structuredContent` has nothing to object to.

I want the null rule in one place. `PutIfNotNull` takes a `Json` by value and writes it unless it is null, and `PutIfSet` takes a `std::optional<Json>` and hands an engaged value on to it. The output schema needs the first form, because its optional holds a `Schema` and the JSON only comes out of `json()`. The `_meta` and `structuredContent` members need the second. `PutMeta` would then be `PutIfSet` with a fixed key, so I replace it at its four calls rather than keep a third layer.

The alternative is to make the callers never store null in these optionals. I prefer the check here, because this is where the decision between writing and omitting a member is already made, and because several callers feed these functions. The server turns each tool into its listing through `ToJson`, and the request handlers serialise tool results the same way. A check in each of them would repeat the rule and would be easy to miss in the next handler.

I also considered a stricter test, writing these members only when the value is an object. That would silently discard an array or a number that someone stored as structured content, and losing data without a trace is worse than sending something the client can complain about. Null is different, because it carries no data, so leaving it out loses nothing. The test is therefore `is_null()` alone: an empty object is still written as `{}`, and so is `false` or any other value that is not null. Only the member's own value is examined, so a null nested inside a structured object stays where it is.

Required members must not come under the new rule. `inputSchema` keeps its direct `out.Set` call, because dropping it would turn one malformed tool into another that is harder to diagnose. For a tool named "list_items" with no title, the description "Lists items", the default input schema, an output schema built from JSON null and `meta` set to an empty object, the present lines write `"outputSchema":null` and then `"_meta":{}`. The new lines leave out `outputSchema` and still write `"_meta":{}` last. Registration probably refuses a null schema before this point, but that still has to be checked, and the serialiser should follow the same rule either way.

Taking the value by copy costs nothing extra. For the `const` records, the present `Set` call already copies the JSON once; with the new helpers that copy happens when the argument is passed, and the value is moved from there on. `ToJson(Tool)` owns its argument, so it can move `tool.meta` into the helper just as it moves the schemas. The comment there currently speaks of the schemas only, so it has to mention `_meta` as well, since that member must not be read afterwards either.

The order of the calls does not change, so the keys that are written keep their present order. The comment at the top does need correcting: it speaks of two helpers for strings and `_meta`, while there will be three, and it should state that null counts as not set.

Tests should compare the written text. For each of the four records, `meta` holding null should give the same text as `meta` left disengaged, and the same comparison should cover `structured_content` and `output_schema`. A second group should pin down what must survive: an empty `_meta` object, a structured object with a null member inside it, and `inputSchema` on a tool whose output schema is left out. An error result with null structured content is worth one case too, because `isError` must still be written as true.

@@ -1,8 +1,10 @@
 /*
  * Turns the protocol's C++ types into the JSON objects sent to the client. Each ToJson overload
  * writes its required members even when they are empty, while optional ones that are not set are
- * left out; two helpers apply that rule to strings and `_meta`. The tool overload nests the one
- * for annotations, and ToolResult::Error builds the result that reports a tool's failure.
+ * left out. An optional member that holds JSON null counts as not set too, because the client
+ * expects an object there or no member at all. Three helpers apply these rules, one to strings
+ * and two to members given as JSON. The tool overload nests the one for annotations, and
+ * ToolResult::Error builds the result that reports a tool's failure.
  */
 #include "mcp/protocol.h"
 
@@ -15,8 +17,18 @@
   if (!value.empty()) out.Set(key, Str(value));
 }
 
-void PutMeta(Json& out, const std::optional<Json>& meta) {
-  if (meta) out.Set("_meta", *meta);
+// Writes an optional member given as JSON, unless it is null. A default-built Json is null, so
+// null here means that there is nothing to send. Any other value is written as it is, an empty
+// object included, and nulls nested inside the value are kept.
+void PutIfNotNull(Json& out, const char* key, Json value) {
+  if (value.is_null()) return;
+  out.Set(key, std::move(value));
+}
+
+// The same for a member that may also be absent altogether: an optional without a value and one
+// that holds null have the same wire form.
+void PutIfSet(Json& out, const char* key, std::optional<Json> value) {
+  if (value) PutIfNotNull(out, key, std::move(*value));
 }
 
 }  // namespace
@@ -48,12 +60,15 @@
   Json out = MakeObject({{"name", Str(tool.name)}});
   PutIfNotEmpty(out, "title", tool.title);
   out.Set("description", Str(tool.description));
-  // `tool` is taken by value so that its schemas can be moved out here; they must not be read
-  // again afterwards.
+  // `tool` is taken by value so that its schemas and its `meta` can be moved out here; they must
+  // not be read again afterwards.
+  // inputSchema is required, so it is written whatever it holds; a null outputSchema is left out.
   out.Set("inputSchema", std::move(tool.input_schema).json());
-  if (tool.output_schema) out.Set("outputSchema", std::move(*tool.output_schema).json());
+  if (tool.output_schema) {
+    PutIfNotNull(out, "outputSchema", std::move(*tool.output_schema).json());
+  }
   if (tool.annotations) out.Set("annotations", ToJson(*tool.annotations));
-  PutMeta(out, tool.meta);
+  PutIfSet(out, "_meta", std::move(tool.meta));
   return out;
 }
 
@@ -62,9 +77,11 @@
   Json content = Json::EmptyArray();
   for (const Content& item : result.content) content.Append(MakeObject({{"type", Str("text")}, {"text", Str(item.text)}}));
   Json out = MakeObject({{"content", std::move(content)}});
-  if (result.structured_content) out.Set("structuredContent", *result.structured_content);
+  // A result whose structured content is null is sent like one that has none: `content` alone
+  // carries the answer.
+  PutIfSet(out, "structuredContent", result.structured_content);
   if (result.is_error) out.Set("isError", Json::Bool(true));
-  PutMeta(out, result.meta);
+  PutIfSet(out, "_meta", result.meta);
   return out;
 }
 
@@ -73,13 +90,13 @@
   PutIfNotEmpty(out, "title", resource.title);
   PutIfNotEmpty(out, "description", resource.description);
   out.Set("mimeType", Str(resource.mime_type));
-  PutMeta(out, resource.meta);
+  PutIfSet(out, "_meta", resource.meta);
   return out;
 }
 
 Json ToJson(const ResourceContents& contents) {
   Json out = MakeObject({{"uri", Str(contents.uri)}, {"mimeType", Str(contents.mime_type)}, {"text", Str(contents.text)}});
-  PutMeta(out, contents.meta);
+  PutIfSet(out, "_meta", contents.meta);
   return out;
 }
 
